In `MalformedValuesFallBack`, each component reads its malformed values straight after it is created. Several of the expected fallbacks, such as `emText`, a true `CanInput()` and an empty `ItemRects()`, are values that a new component may already hold, so those checks would also pass if the reader ignored a malformed key and kept the old value. The test should also show that malformed values fall back when the component holds other, valid values beforehand, for all five kinds it covers. Reading into a new component should stay covered, and no existing expectation should be weakened.

`MalformedValuesFallBack` works through a text input, a button, a radio button, a radio button group and a label-plus-input. In each block it adds a component to the page, fills an element with broken values, passes that element to `XMLToProperty` once and compares the getters with the expected fallbacks. The component has read nothing before that call, so it still holds whatever its construction gave it.

That starting state is the cause of the problem. `TWireTextInput` initialises `FInputModel` to `emText` and `FCanInput` to true, and `TWireButton` initialises `FButtonStatus` to `BsNormal`. These are exactly the values the test expects after the malformed read, so an equal result does not prove that the reader assigned anything.

Take `canInput` with the stored value "7". Under the present lines the flag is true before the read, and the test expects true after it. A reader that returns early on an unknown boolean word passes, and so does a reader that assigns the default. If the component first reads "False", the early return leaves the flag false and `EXPECT_TRUE(input->CanInput())` fails, while the real fallback still gives true.

`columnCount` with the value "0" is a similar case. The expected result is 1, which is probably also what a new group holds. After a read of "2", a reader that skips the out-of-range number leaves 2 and fails the check, and only a reader that raises 0 to 1 passes. The difference matters in use, because a component can be read more than once, and a malformed key must not leave a mixture of old and new state.

Not every check has this weakness. The place holder is expected to become "100%+sure%zz", which no new input holds. The radio button expects `WfEnabled` and `tdLeft`, while `TWireChoiceButton` starts from `WfSelected` and `tdRight`. I still want those keys to go through the same sequence, because one rule for all five blocks is easier to follow than a note about which keys need it.

I put the sequence into a fixture helper, `ExpectFallback`. It reads the malformed keys into the new component and runs the checks, reads a set of valid keys, then reads the malformed keys again and runs the same checks. The first pass is what the test does today, so that coverage stays. The second pass adds the missing evidence.

The simpler option is to insert one valid read before the malformed one in each block. That would drop the case of a new component, where the construction values may differ from the fallbacks, as they do for the radio button's state. Copying the expectations for a second pass would keep both cases, but the two copies could drift apart. Passing the checks as a `std::function<void()>` keeps one list of expectations per kind and only needs the `<functional>` include.

The second pass is worth something only if the valid values really arrived. If a valid key were misspelt, the component would go back to its defaults and the check would be as weak as before, without any sign of it. The helper therefore writes the component after the valid read and compares each valid key with its stored text. This is the same comparison the round-trip test relies on, and it needs no second set of getter checks.

That comparison restricts which valid values I can use, because a value equal to the default is left out of the written element. For the radio button I leave `textDirection` out of the valid keys. The case table treats `tdLeft` as its non-default value, so a missing key should read as `tdRight`, and the malformed "up" still has to change it to `tdLeft`.

Two existing checks are only lower bounds. `ItemHeight()` must be at least 10 after "-20", and `GlyphSize()` must be at least its own minimum after "NaN". A valid height of 27 or a valid size of 17 would satisfy those bounds even if it were simply kept. I keep the bounds and add `EXPECT_NE` against 27 and 17, choosing odd numbers that are unlikely to be a default or a limit. I do not assert the exact fallback for either key, because these checks do not state one.

The radius keys need some care with percentages. For the text input the valid keys include `radiusIsPercent` as "True", since `EXPECT_FALSE(input->RadiusIsPercent())` otherwise proves little. The later read of 500 still follows a malformed read that sets the flag to false, so its expected 20 stands. For the label-plus-input I leave the percent flag out: "1e9" is expected to be cut to 20 as an absolute length, and mixing in a change of unit would test something else.

For the group, the valid `itemRect` text comes from `InputKindsItemRect()`, held in a local string because the key table keeps only a `const char*`. The group then has two rectangles before it reads "[{garbage", and `ItemRects().isEmpty()` proves that the broken text replaces them. I expect that to hold, since the comment beside the check already says that broken text gives an empty list. No painting happens between the reads, so the stored rectangles are not replaced by drawn ones.

When a check fails, the reader has to know which pass it belongs to, because both passes report the same line in the lambda. The helper opens a `SCOPED_TRACE` for each pass, one for the new component and one for the read over valid values. The paint calls that close each block stay where they are and now draw the component after the second malformed read.

What the test should pin down is that the result of a malformed key depends on the key and its text, and not on what the component held before. The valid values used for this are mostly ones the case table already uses, or numbers of a similar size. The new expectations rest on the reader supplying a fixed fallback. That is probably how it works, because `ExpectDefaultsLeftOut` already shows that keys missing from a second element return to their defaults.

@@ -8,6 +8,7 @@
 #include "components/kinds/UWireLabels.h"
 
 #include <QRectF>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -76,6 +77,36 @@
         // 40 is 20, the largest absolute radius that survives reading.
         FillKindElement(AXml, AKeys, 40);
     }
+
+    // Reads the keys into the component from an element of their own.
+    static void ReadKeys(TWireComponent* ACom, const std::vector<TInputKindsKey>& AKeys)
+    {
+        TKindXml xml;
+        FillElement(xml, AKeys);
+        ACom->XMLToProperty(xml.Node);
+    }
+
+    // Reads the malformed keys twice, into the new component and again over valid values, and
+    // runs the checks after each reading. A new component may already hold what a key falls back
+    // to, so only the second reading tells a fallback from a value that was left alone.
+    static void ExpectFallback(TWireComponent* ACom, const std::vector<TInputKindsKey>& AValid,
+                               const std::vector<TInputKindsKey>& AMalformed, const std::function<void()>& ACheck)
+    {
+        {
+            SCOPED_TRACE("malformed values read by a new component");
+            ReadKeys(ACom, AMalformed);
+            ACheck();
+        }
+        ReadKeys(ACom, AValid);
+        // The valid values must have arrived, or the second reading would prove no more than the
+        // first. They are compared as written, so none of them may be a default.
+        const TKindXml held(ACom);
+        for (const TInputKindsKey& k : AValid)
+            EXPECT_STREQ(held.Value(k.Key), k.Value) << k.Key;
+        SCOPED_TRACE("malformed values read over valid ones");
+        ReadKeys(ACom, AMalformed);
+        ACheck();
+    }
 };
 
 // Takes each case through read, draw and write, then feeds the written element to a second
@@ -141,21 +172,27 @@
     KindPageLayer page(TWirePlatform::WtWeb);
     {
         auto* input = qobject_cast<TWireTextInput*>(page.Add(QStringLiteral("TextInput")));
-        TKindXml xml;
-        // Each value breaks its key in its own way: an unknown enum name, a word for a number, a
-        // word and a number for booleans, and a percent sign not followed by two hex digits.
-        FillElement(xml, {{"inputModel", "emTelepathy"}, {"radius", "wide"}, {"radiusIsPercent", "maybe"},
-                          {"placeHolder", "100%+sure%zz"}, {"canInput", "7"}});
-        input->XMLToProperty(xml.Node);
-        EXPECT_EQ(input->InputModel(), TEditInputModel::emText);
-        EXPECT_EQ(input->Radius()->Value(), 0);
-        EXPECT_FALSE(input->RadiusIsPercent());
-        // Text that fails to decode is kept as it is.
-        EXPECT_EQ(input->PlaceHolder(), QStringLiteral("100%+sure%zz"));
-        // "7" is not one of the stored boolean words, yet the result is true here while "maybe"
-        // gave false above: each key falls back to its own default, not to a common one.
-        EXPECT_TRUE(input->CanInput());
-        EXPECT_TRUE(input->CanInputTextWhenPreview());
+        // Each malformed value breaks its key in its own way: an unknown enum name, a word for a
+        // number, a word and a number for booleans, and a percent sign not followed by two hex
+        // digits.
+        ExpectFallback(
+            input,
+            {{"inputModel", "emPassword"}, {"radius", "5"}, {"radiusIsPercent", "True"},
+             {"placeHolder", "Your+name%21"}, {"canInput", "False"}},
+            {{"inputModel", "emTelepathy"}, {"radius", "wide"}, {"radiusIsPercent", "maybe"},
+             {"placeHolder", "100%+sure%zz"}, {"canInput", "7"}},
+            [input] {
+                EXPECT_EQ(input->InputModel(), TEditInputModel::emText);
+                EXPECT_EQ(input->Radius()->Value(), 0);
+                EXPECT_FALSE(input->RadiusIsPercent());
+                // Text that fails to decode is kept as it is.
+                EXPECT_EQ(input->PlaceHolder(), QStringLiteral("100%+sure%zz"));
+                // "7" is not one of the stored boolean words, yet the result is true here while
+                // "maybe" gave false above: each key falls back to its own default, not to a
+                // common one.
+                EXPECT_TRUE(input->CanInput());
+                EXPECT_TRUE(input->CanInputTextWhenPreview());
+            });
         // A radius beyond half the smaller side is cut to it.
         TKindXml big;
         FillElement(big, {{"radius", "500"}});
@@ -167,56 +204,67 @@
     }
     {
         auto* button = qobject_cast<TWireButton*>(page.Add(QStringLiteral("Button")));
-        TKindXml xml;
-        FillElement(xml, {{"buttonStatus", "BsExploded"}, {"thickness", "thick"}, {"radius", "-4"}});
-        button->XMLToProperty(xml.Node);
-        EXPECT_EQ(button->ButtonStatus(), TButtonStatus::BsNormal);
-        EXPECT_EQ(button->Thickness()->Value(), 1);
-        // A negative number parses but lies below the range, so it is raised to 0 and not replaced
-        // by some other value.
-        EXPECT_EQ(button->Radius()->Value(), 0);
+        ExpectFallback(
+            button, {{"buttonStatus", "BsSelected"}, {"thickness", "3"}, {"radius", "7"}},
+            {{"buttonStatus", "BsExploded"}, {"thickness", "thick"}, {"radius", "-4"}}, [button] {
+                EXPECT_EQ(button->ButtonStatus(), TButtonStatus::BsNormal);
+                EXPECT_EQ(button->Thickness()->Value(), 1);
+                // A negative number parses but lies below the range, so it is raised to 0 and not
+                // replaced by some other value.
+                EXPECT_EQ(button->Radius()->Value(), 0);
+            });
         PaintKind(button);
     }
     {
         auto* radio = qobject_cast<TWireRadioButton*>(page.Add(QStringLiteral("RadioButton")));
-        TKindXml xml;
-        FillElement(xml, {{"state", "WfSideways"}, {"textDirection", "up"}, {"size", "NaN"}});
-        radio->XMLToProperty(xml.Node);
-        EXPECT_EQ(radio->CheckBoxStatus(), TWireComStatus::WfEnabled); // an unknown name is the first value
-        // The case table lists tdLeft as a non-default value for this kind, so an unknown name
-        // does not restore the default direction; it gives tdLeft.
-        EXPECT_EQ(radio->TextDirection(), TWireTextDirection::tdLeft);
-        // Compared with the range's own minimum, so the check holds whatever that minimum is;
-        // "NaN" must not get through as a size.
-        EXPECT_GE(radio->GlyphSize()->Value(), radio->GlyphSize()->Min());
+        // The valid keys leave textDirection out: missing, it reads as the default tdRight.
+        ExpectFallback(
+            radio, {{"state", "WfDisabled"}, {"size", "17"}},
+            {{"state", "WfSideways"}, {"textDirection", "up"}, {"size", "NaN"}}, [radio] {
+                EXPECT_EQ(radio->CheckBoxStatus(), TWireComStatus::WfEnabled); // an unknown name is the first value
+                // The case table lists tdLeft as a non-default value for this kind, so an unknown
+                // name does not restore the default direction; it gives tdLeft.
+                EXPECT_EQ(radio->TextDirection(), TWireTextDirection::tdLeft);
+                // Compared with the range's own minimum, so the check holds whatever that minimum
+                // is; "NaN" must not get through as a size, nor leave the earlier 17 in place.
+                EXPECT_GE(radio->GlyphSize()->Value(), radio->GlyphSize()->Min());
+                EXPECT_NE(radio->GlyphSize()->Value(), 17);
+            });
         PaintKind(radio);
     }
     {
         auto* group = qobject_cast<TWireRadioButtonGroup*>(page.Add(QStringLiteral("RadioButtonGroup")));
-        TKindXml xml;
+        // Holds the text that the valid keys point to.
+        const std::string itemRect = InputKindsItemRect();
         // Zero columns, a word for a gap, a negative height, broken rectangle text and an empty
         // direction are read together, so one bad key must not stop the others from falling back.
-        FillElement(xml, {{"columnCount", "0"}, {"rowGap", "lots"}, {"itemHeight", "-20"}, {"itemRect", "[{garbage"},
-                          {"textDirection", ""}});
-        group->XMLToProperty(xml.Node);
-        EXPECT_EQ(group->ColumnCount()->Value(), 1);
-        EXPECT_EQ(group->RowGap()->Value(), 10);
-        EXPECT_GE(group->ItemHeight()->Value(), 10);
-        // Broken rectangle text gives an empty list, not a partly read one, and the group must
-        // still be able to draw itself from that state.
-        EXPECT_TRUE(group->ItemRects().isEmpty());
+        ExpectFallback(
+            group, {{"columnCount", "2"}, {"rowGap", "4"}, {"itemHeight", "27"}, {"itemRect", itemRect.c_str()}},
+            {{"columnCount", "0"}, {"rowGap", "lots"}, {"itemHeight", "-20"}, {"itemRect", "[{garbage"},
+             {"textDirection", ""}},
+            [group] {
+                EXPECT_EQ(group->ColumnCount()->Value(), 1);
+                EXPECT_EQ(group->RowGap()->Value(), 10);
+                // The earlier 27 would satisfy the lower bound too, so it is ruled out by itself.
+                EXPECT_GE(group->ItemHeight()->Value(), 10);
+                EXPECT_NE(group->ItemHeight()->Value(), 27);
+                // Broken rectangle text gives an empty list, not a partly read one, and the group
+                // must still be able to draw itself from that state.
+                EXPECT_TRUE(group->ItemRects().isEmpty());
+            });
         const QImage img = PaintKind(group);
         EXPECT_GT(img.height(), 1);
     }
     {
         auto* pair = qobject_cast<TWireLabelTextInput*>(page.Add(QStringLiteral("LabelTextInput")));
-        TKindXml xml;
-        FillElement(xml, {{"textDirection", "tdSideways"}, {"radius", "1e9"}});
-        pair->XMLToProperty(xml.Node);
-        EXPECT_EQ(pair->TextDirection(), TWireTextDirection::tdLeft);
-        // "1e9" is cut to half the height, 40 / 2 = 20, unlike the word "wide" above, which gave
-        // 0.
-        EXPECT_EQ(pair->Radius()->Value(), 20);
+        ExpectFallback(
+            pair, {{"textDirection", "tdRight"}, {"radius", "7"}},
+            {{"textDirection", "tdSideways"}, {"radius", "1e9"}}, [pair] {
+                EXPECT_EQ(pair->TextDirection(), TWireTextDirection::tdLeft);
+                // "1e9" is cut to half the height, 40 / 2 = 20, unlike the word "wide" above,
+                // which gave 0.
+                EXPECT_EQ(pair->Radius()->Value(), 20);
+            });
         PaintKind(pair);
     }
 }
